The plain walk that the uninstall searches are measured against proves little. It reads only the panel.cfg files and decides nothing, while the searches also look at sound.cfg and must give the right answer. It is not checked either: a walk that cannot open the aircraft folder still reports a very good time. We want a plain baseline that makes the same uninstall decision from the same files and fails when that decision is wrong. The existing panel-reading measurement should fail when it has not read every panel byte that was generated. Its name and its bytes counter stay.

The benchmark compares the reference searches of an uninstall with a plain walk of the same aircraft tree. The two sides do different work, however. The searches answer two questions, whether an alias user exists and which gauges no panel names, while PlainWalkReadingPanels only adds up the bytes of every panel.cfg. The gap between the two times therefore mixes the cost of deciding with the cost of walking, and nobody can tell how much each contributes.

The files differ as well. The plain walk compares each name with panel.cfg and nothing else, so a sound.cfg is only stat'ed. The program's alias search covers the kinds "panel" and "sound", so a fair baseline has to read both files.

The second weakness is that the plain walk cannot fail. When opendir returns null, the function returns 0, and the benchmark publishes a bytes counter of 0 next to a tiny time. A failed fstatat is skipped with a plain continue. The result of openat goes straight into read without a test, and the result of read is cast to std::size_t and added.

That cast has an odd effect. Suppose the walk has counted 5000 bytes so far and the next panel cannot be opened. Then fd is -1, read returns -1, and the cast gives the largest std::size_t value. The unsigned addition wraps around, so bytes becomes 4999. The run still looks normal, and nothing marks it as broken. Under the new lines ReadWhole returns false for that file, the visitor is not called, bytes stays at 5000, and the walk reports that it is incomplete.

BM_UninstallDecision already sets the standard I want to follow: it compares its answer with the expected one and calls SkipWithError when they differ. The plain side should meet the same standard. I move that check into ReportDecision, so both decisions are judged by one condition and publish the same unused counter. The condition, the "wrong decision" text and the counter name stay as they are.

For the walk itself I considered a second recursive function beside the first, one that reads both files and decides. That would duplicate the directory handling, and the two copies could drift apart until they no longer measured the same walk. Instead, PlainWalk takes the file names to read and a visitor that receives each file's name and text. The visitor is a template parameter rather than a std::function, so the call adds no indirection to the measured time.

PlainWalk returns a bool instead of a byte count. It is false when a directory cannot be opened, an entry cannot be stat'ed or a wanted file is not read whole. In the recursive step the call stands before && complete, so an earlier failure does not stop the remaining subdirectories from being walked. A failing run therefore still does the full work and is rejected only afterwards.

For the panel measurement, completeness alone is not enough. A walk that opens an empty directory succeeds and reads nothing. The Simulator therefore adds up the size of each panel it writes in panelBytes, and the benchmark demands exactly that sum. WritePanel creates the text, counts it and writes it, and it is called in the same order as before. Each call asks PanelCfg for one text from the same generator, so the generated panels do not change.

Deciding in the plain way means looking at each line once. PlainDecision starts with the keys of the package's gauges, leaving out stock gauges just as the searches do. It lower-cases the text and cuts it into lines at "\r" or "\n". In a panel line that contains "gauge", it drops every key found there. The keys that remain after the walk are the unused gauges. This follows the documented rule of the reference search, where a gauge key counts anywhere in a line that contains "gauge".

As an example, take the line "gauge0003=g0020!Needle, 10,20" in a panel.cfg. Under the present lines it contributes only its length to bytes. Under the new lines it becomes "gauge0003=g0020!needle, 10,20", it contains "gauge", and the key g0020 leaves unnamedKeys. A key such as g1510 does not occur in the line and stays. When the walk ends, the size of unnamedKeys is expected to be kPackageGauges / 2, which is 25.

The alias test needs a little care. The target for a panel is "pkg\panel", and it must stand at the end of the line after "=" or "\". EndsWithAlias therefore accepts "alias=pkg\panel" and "alias=jets\pkg\panel". It rejects "alias=otherpkg\panel", because the character before the target is "r", and it rejects a line that consists of the target alone. The expected answer contains no alias user, so a match loose enough to accept a generated line would show up as a wrong decision, but one that never matches would not.

Splitting at each "\r" and "\n" separately produces an empty line between the two characters of a Windows line ending. An empty line contains neither "gauge" nor an alias, so it costs one short pass and changes nothing. A last line without an ending is handled too, because std::min replaces npos with the length of the rest.

An incomplete plain walk must not claim that a gauge is unused. Its missing files could hold exactly the line that names the gauge. The searches treat an incomplete result in the same way, so the plain decision sets unused to 0 when PlainWalk returns false. ReportDecision then rejects the run, because 0 is not 25, and no separate error text is needed for this case.

The benchmark checks itself, so the things to pin down are the three end conditions. Both decisions must give 25 unused gauges and no alias user, and the panel walk must end complete with bytes equal to panelBytes. Pointing root at a missing folder should make both plain measurements fail, where today the panel walk succeeds with 0 bytes. BM_PlainWalkAndReadOfAllPanels keeps its name and its bytes counter, so existing filters and comparisons still work, and the new measurement appears after it.

@@ -1,7 +1,8 @@
 // The searches of one uninstall (aircraft using the package's panel or sound through an
 // alias, and which of its 50 gauges no installed panel uses) on a generated simulator of 300
 // aircraft folders (90,000 files, 400 panel.cfg files) and 2,000 gauges; against a plain
-// readdir + fstatat walk of the aircraft tree that reads every panel.cfg in it.
+// readdir + fstatat walk of the aircraft tree that reads every panel.cfg in it, and against such
+// a walk that reads every sound.cfg too and makes the same decision.
 
 #include "benchmarks/TransferWorld.h"
 #include "platform/FileSystem.h"
@@ -14,7 +15,9 @@
 #include "ui/Controls.h"
 #include "ui/Form.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,12 +31,12 @@
 
 namespace {
 
-// Generates a simulator tree once and runs two measurements over it: the searches that decide an
-// uninstall, and a bare walk that reads the same panels. The tree is built so that the right
-// answer is known beforehand: panels name only gauges below number 1500, and half of the package's
-// 50 gauges lie above that. The first benchmark can therefore check its own decision, and a search
-// that is fast but wrong fails. Both share the one Simulator, which is made before their timed
-// loops.
+// Generates a simulator tree once and runs three measurements over it: the searches that decide an
+// uninstall, a bare walk that reads the same panels, and a plain walk that decides the same
+// uninstall. The tree is built so that the right answer is known beforehand: panels name only
+// gauges below number 1500, and half of the package's 50 gauges lie above that. Both decisions are
+// therefore checked, and the bare walk must read every panel byte written, so a measurement that
+// is fast but wrong fails. All share the one Simulator, which is made before their timed loops.
 constexpr int kAircraft = 300;
 constexpr int kFilesPerAircraft = 300;
 constexpr int kAircraftWithSecondPanel = 100;
@@ -71,6 +74,14 @@
 
 // The generated simulator and one session's store and transfers over it.
 struct Simulator : benchmarks::TransferWorld {
+    std::size_t panelBytes = 0; // of all the panel.cfg files written
+
+    void WritePanel(const std::filesystem::path& path, std::mt19937& random) {
+        const std::string text = PanelCfg(random);
+        panelBytes += text.size();
+        Write(path, text);
+    }
+
     Simulator() {
         // The fixed seed makes the panels the same at every run with the same standard library, so
         // results can be compared.
@@ -79,9 +90,9 @@
             const std::filesystem::path dir = drive.HostPath(Numbered(kAircraftDir, a, ""));
             int files = 0;
             Write(dir / "aircraft.cfg", "[fltsim.0]\r\ntitle=Generated\r\n"), ++files;
-            Write(dir / "panel" / "panel.cfg", PanelCfg(random)), ++files;
+            WritePanel(dir / "panel" / "panel.cfg", random), ++files;
             if (a < kAircraftWithSecondPanel) {
-                Write(dir / "panel.alt" / "panel.cfg", PanelCfg(random)), ++files;
+                WritePanel(dir / "panel.alt" / "panel.cfg", random), ++files;
             }
             Write(dir / "sound" / "sound.cfg", "[fltsim]\r\n"), ++files;
             Write(dir / "model" / "generated.mdl", "mdl"), ++files;
@@ -115,6 +126,15 @@
 Simulator& TheSimulator() {
     static Simulator simulator;
     return simulator;
+}
+
+// The expected answer is no alias user and 25 gauges that no panel names; anything else marks the
+// run as failed.
+void ReportDecision(benchmark::State& state, bool aliasUsed, int unused) {
+    if (aliasUsed || unused != kPackageGauges / 2) {
+        state.SkipWithError("wrong decision");
+    }
+    state.counters["unused"] = unused;
 }
 
 void BM_UninstallDecision(benchmark::State& state) {
@@ -147,22 +167,33 @@
             }
         }
     }
-    // The expected answer is no alias user and 25 gauges that no panel names; anything else marks
-    // the run as failed.
-    if (aliasUsed || unused != kPackageGauges / 2) {
-        state.SkipWithError("wrong decision");
-    }
-    state.counters["unused"] = unused;
+    ReportDecision(state, aliasUsed, unused);
 }
 BENCHMARK(BM_UninstallDecision)->Unit(benchmark::kMillisecond);
 
-// The plain way: readdir, fstatat of every entry, read() of every panel.cfg.
-std::size_t PlainWalkReadingPanels(const std::string& dir, std::string& buffer) {
+// False when the file could not be opened or gave fewer than size bytes.
+bool ReadWhole(int directory, const std::string& name, std::size_t size, std::string& buffer) {
+    const int fd = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    buffer.resize(size);
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    return count == static_cast<ssize_t>(size);
+}
+
+// The plain way: readdir, fstatat of every entry, read() of every file with one of fileNames. Its
+// name and text go to visit, which may change the text. False when a directory could not be
+// opened, an entry not looked at or a file not read whole; the rest is walked all the same.
+template <class Visit>
+bool PlainWalk(const std::string& dir, const std::vector<std::string>& fileNames,
+               std::string& buffer, const Visit& visit) {
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr) {
-        return 0;
-    }
-    std::size_t bytes = 0;
+        return false;
+    }
+    bool complete = true;
     // Subdirectories are noted first and walked after this directory is closed, so only one
     // directory is open at a time however deep the tree goes.
     std::vector<std::string> subdirectories;
@@ -173,24 +204,29 @@
         }
         struct stat status {};
         if (fstatat(dirfd(listing), name.c_str(), &status, 0) != 0) {
+            complete = false;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
             subdirectories.push_back(dir + "/" + name);
-        } else if (strcasecmp(name.c_str(), "panel.cfg") == 0) {
-            const int fd = openat(dirfd(listing), name.c_str(), O_RDONLY | O_CLOEXEC);
+        } else if (std::any_of(fileNames.begin(), fileNames.end(),
+                               [&name](const std::string& wanted) {
+                                   return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+                               })) {
             // The one buffer is shared by the whole walk and keeps its capacity, so reading 400
             // panels does not mean 400 allocations.
-            buffer.resize(static_cast<std::size_t>(status.st_size));
-            bytes += static_cast<std::size_t>(read(fd, buffer.data(), buffer.size()));
-            close(fd);
+            if (ReadWhole(dirfd(listing), name, static_cast<std::size_t>(status.st_size), buffer)) {
+                visit(name, buffer);
+            } else {
+                complete = false;
+            }
         }
     }
     closedir(listing);
     for (const std::string& subdirectory : subdirectories) {
-        bytes += PlainWalkReadingPanels(subdirectory, buffer);
-    }
-    return bytes;
+        complete = PlainWalk(subdirectory, fileNames, buffer, visit) && complete;
+    }
+    return complete;
 }
 
 void BM_PlainWalkAndReadOfAllPanels(benchmark::State& state) {
@@ -199,15 +235,83 @@
     const std::string root = sim.drive.HostPath(kAircraftDir).string();
     std::string buffer;
     std::size_t bytes = 0;
+    bool complete = false;
     for (auto _ : state) {
-        // Assigned, not added, so the counter shows the bytes of a single walk.
-        bytes = PlainWalkReadingPanels(root, buffer);
+        // Starts afresh each round, so the counter shows the bytes of a single walk.
+        bytes = 0;
+        complete = PlainWalk(
+            root, {"panel.cfg"}, buffer,
+            [&bytes](const std::string&, const std::string& text) { bytes += text.size(); });
         benchmark::DoNotOptimize(bytes);
     }
+    if (!complete || bytes != sim.panelBytes) {
+        state.SkipWithError("not every panel was read");
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlainWalkAndReadOfAllPanels)->Unit(benchmark::kMillisecond);
 
+// The target stands at the end of the line, after "=" or "\".
+bool EndsWithAlias(std::string_view line, std::string_view target) {
+    if (!line.ends_with(target) || line.size() == target.size()) {
+        return false;
+    }
+    const char before = line[line.size() - target.size() - 1];
+    return before == '=' || before == '\\';
+}
+
+// The uninstall's questions, answered line by line from each panel.cfg and sound.cfg.
+struct PlainDecision {
+    std::vector<std::string> unnamedKeys; // the package's gauges no panel has named so far
+    bool aliasUsed = false;
+
+    void LookAt(const std::string& fileName, std::string& text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const bool isPanel = strcasecmp(fileName.c_str(), "panel.cfg") == 0;
+        const std::string_view target = isPanel ? "pkg\\panel" : "pkg\\sound";
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            aliasUsed = aliasUsed || EndsWithAlias(line, target);
+            if (isPanel && line.find("gauge") != std::string_view::npos) {
+                std::erase_if(unnamedKeys, [line](const std::string& key) {
+                    return line.find(key) != std::string_view::npos;
+                });
+            }
+        }
+    }
+};
+
+void BM_PlainUninstallDecision(benchmark::State& state) {
+    Simulator& sim = TheSimulator();
+    const std::string root = sim.drive.HostPath(kAircraftDir).string();
+    std::string buffer;
+    int unused = 0;
+    bool aliasUsed = false;
+    for (auto _ : state) {
+        PlainDecision decision;
+        for (const std::string& gauge :
+             sim.packages.Package().gComponentFiles[store::kGauges].Filled()) {
+            const std::string name = store::GetLastPathPart(gauge, false);
+            if (!transfers::IsStockGauge(name)) {
+                decision.unnamedKeys.push_back(transfers::GaugeKey(name));
+            }
+        }
+        const bool complete = PlainWalk(root, {"panel.cfg", "sound.cfg"}, buffer,
+                                        [&decision](const std::string& fileName, std::string& text) {
+                                            decision.LookAt(fileName, text);
+                                        });
+        // As with the searches, a walk that missed something proves no gauge unused.
+        unused = complete ? static_cast<int>(decision.unnamedKeys.size()) : 0;
+        aliasUsed = decision.aliasUsed;
+    }
+    ReportDecision(state, aliasUsed, unused);
+}
+BENCHMARK(BM_PlainUninstallDecision)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
